The gateway can forward and masquerade for several uplinks, but the rule watcher is only tested with a single masquerade rule, the one for eth0. A watcher that mixed up the rules of two uplinks, or reported just the first of them, would still pass. The health report's rule checks are not tested against a firewall that really lacks a rule either. Please cover a gateway with two uplinks: losing one uplink's masquerade rule must name that uplink alone, and losing both must be reported, restored and counted for each. Existing expectations must stay.

The existing watcher test builds its expected text from one string, `-t nat POSTROUTING -s 10.250.0.0/16 -o eth0 -j MASQUERADE`, and simulates another tool by dropping the whole `nat POSTROUTING` chain. That covers the sequence of restoring, refusing and restoring again. It does not say what happens when two rules of the same chain belong to different uplinks, although `GatewayTarget` holds a vector of uplinks and `BuildGatewayRules` is documented to produce a forward, a reply and a masquerade rule for each of them.

The gap matters because the watcher promises something per rule: one WARN line and one count per restoration, and one report per disappearance for a rule that cannot be put back. With a single rule missing, "per rule" and "per chain" give the same numbers, so the present expectations cannot tell them apart.

A concrete example shows this. Suppose the watcher remembered unrestorable rules by chain instead of by rule. In the existing test that mistake is invisible: there is one "missing" line for eth0, there are two "restored" lines, and the total is three WARN lines. With eth0 and eth1 both missing from `nat POSTROUTING` and additions refused, the same mistake would give one "missing" line where two are due. The new expectations of one such line per uplink and five WARN lines in total would then fail.

The health report has a similar gap. It has checks of kind "rule", and the header says that `shown` is the text meant for both the health report and the log. The test next to my first insertion uses a `CommandRecorder` only to keep the rule checks away from the host's firewall, and the JSON test beside the other one works on a hand-built `GatewayHealth`. I want a case where the model firewall holds the rules, one of them disappears, and the report names exactly that one.

I considered simply giving the existing watcher test a second uplink. That would change what its numbers mean, because dropping the chain would then take away two rules, and the total of three WARN lines and the growth of two in `gatewayRulesRestored` would both have to be rewritten. I prefer to keep that scenario as it is and give the two-uplink case a test of its own. If one of them fails, it is then clear whether the basic sequence or the separation between uplinks is broken.

Three tests now need the same setup, so the loop that runs each `AddCommand` moves into `AddGatewayRules`. The `ASSERT_EQ` inside it only returns from the helper, which is why each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A rule that cannot be added therefore still ends the test at that point, as the loop does today, and the failure message now shows which rule it was. The expected text moves into `ShownMasquerade`, which takes the uplink name and returns for "eth0" the same string as the present constant.

To take away one uplink's rule I cannot drop the whole chain. `WithoutMasquerade` works on a copy of the chains and erases the entries of `nat POSTROUTING` that contain the uplink's name. It searches for the name rather than comparing the complete text, because the model keeps a rule as the command wrote it, and the commands quote the interface names while `shown` does not. The names eth0 and eth1 do not contain each other, so the search is unambiguous here.

I also need to ask which rules are absent without reading the log. `MissingRules` goes through `BuildGatewayRules` and `GatewayRulePresent` and collects the `shown` text of every rule whose check fails. `GatewayRulePresent` runs the quiet check, so calling it while standard output is captured adds nothing to the WARN counts. `FailedRuleChecks` is its counterpart for a `GatewayHealth`: it collects the subjects of the failed checks of kind "rule" and leaves out interface, sysctl and heartbeat checks, the first two of which depend on the machine that runs the test.

In the health test all rules for eth0 and eth1 are first in place, and the list of failed rule checks must be empty. Then eth1's masquerade rule goes, and the list must hold only `-t nat POSTROUTING -s 10.250.0.0/16 -o eth1 -j MASQUERADE`. I do not assert `Healthy()` here. The tunnel probably does not exist on a test machine, so the gateway would be unhealthy with or without the rule, and the assertion would prove nothing. I also leave the `value` text of the checks alone, because no contract that I know of fixes it.

The watcher test has two stages. In the first, only eth1's rule disappears and one `CheckNow` puts it back. That gives one "restored" line for eth1 and nothing for eth0. In the second, both rules disappear while the model refuses additions, and two checks run. Both rules must still be missing afterwards, with one "missing" line for each. Once additions are allowed again, a further check restores both.

The numbers follow directly. The "restored" line appears once for eth0 and twice for eth1, and the "missing" line appears once for each uplink, which makes five WARN lines. `gatewayRulesRestored` grows by three. As in the existing test I compare the difference from the value at the start, because the counter is global to the process.

The order of the rules needs some care. When only eth1's rule is lost, the restored chain can be compared with `applied` directly, since eth1 is probably the last entry and returns to the same place. When both are lost, the order depends on the order in which the watcher goes through the rules, and nothing promises that order. For that stage I only require that no rule is missing, and I compare lists of missing rules with `UnorderedElementsAre`.

The existing test gains two expectations from the same helper. While additions are refused, the eth0 masquerade rule must be the only one missing, which the log alone does not establish. After withdrawal, `EXPECT_NE` only says that the firewall differs from the reference. The additional expectation says that precisely the rule that was taken away is missing, so a watcher that removed other gateway rules after withdrawal would be noticed. The counts and the `EXPECT_NE` itself stay as they are.

The new watcher test calls `WithdrawAppliedGateway` before it evaluates the log, because the published target is process-wide and must not leak into another test. The comment at the top speaks of one watcher test, so it has to mention that there are now cases with one uplink and with two. All of this relies on behaviour the program already promises, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the gateway health report and the rule watcher. CheckGatewayHealth, given a tun device
  * and an uplink that do not exist, must return failing checks instead of throwing.
  * RenderGatewayHealthJson must carry every check, while only checks marked required decide
- * "healthy". The watcher test drives an IptablesModel: PublishAppliedGateway must come before
- * CheckNow for anything to be checked, and WithdrawAppliedGateway stops the checks again.
+ * "healthy". The watcher tests drive an IptablesModel, with one uplink and with two:
+ * PublishAppliedGateway must come before CheckNow for anything to be checked, and
+ * WithdrawAppliedGateway stops the checks again.
  */
 #include "netcfg/health.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // One line per check, "kind subject=value ok|FAIL".
 std::string Describe(const GatewayHealth& health) {
@@ -40,6 +43,48 @@
     ++count;
   }
   return count;
+}
+
+// The masquerade rule of one uplink, as the health report and the log show it.
+std::string ShownMasquerade(const std::string& uplink) {
+  return "-t nat POSTROUTING -s 10.250.0.0/16 -o " + uplink + " -j MASQUERADE";
+}
+
+// Needs a live IptablesModel; otherwise the commands would reach the host's firewall.
+void AddGatewayRules(const GatewayTarget& target) {
+  for (const GatewayRule& rule : BuildGatewayRules(target)) {
+    ASSERT_EQ(RunCommandQuiet(rule.AddCommand()), 0) << rule.shown;
+  }
+}
+
+// The model keeps the quoted command text, so the rule is found by the uplink's name alone.
+IptablesModel::Chains WithoutMasquerade(IptablesModel::Chains chains, const std::string& uplink) {
+  std::erase_if(chains["nat POSTROUTING"], [&](const std::string& rule) {
+    return rule.find(uplink) != std::string::npos;
+  });
+  return chains;
+}
+
+// The rules for `target` that the firewall lacks, by their shown text.
+std::vector<std::string> MissingRules(const GatewayTarget& target) {
+  std::vector<std::string> missing;
+  for (const GatewayRule& rule : BuildGatewayRules(target)) {
+    if (!GatewayRulePresent(rule)) {
+      missing.push_back(rule.shown);
+    }
+  }
+  return missing;
+}
+
+// The subjects of the failed "rule" checks; the other kinds depend on the host.
+std::vector<std::string> FailedRuleChecks(const GatewayHealth& health) {
+  std::vector<std::string> failed;
+  for (const HealthCheck& check : health.checks) {
+    if (check.kind == "rule" && !check.ok) {
+      failed.push_back(check.subject);
+    }
+  }
+  return failed;
 }
 
 TEST(GatewayHealthTest, MissingTunAndUnknownNamesAreReportedNotThrown) {
@@ -80,6 +125,16 @@
   EXPECT_FALSE(JsonBoolValue(json, "healthy", true));
 }
 
+TEST(GatewayHealthTest, RuleChecksNameTheUplinkWhoseRuleIsMissing) {
+  const GatewayTarget target{"larkspire0", {"eth0", "eth1"}, false};
+  IptablesModel model;
+  ASSERT_NO_FATAL_FAILURE(AddGatewayRules(target));
+  EXPECT_THAT(FailedRuleChecks(CheckGatewayHealth(target, true, {}, 100)), IsEmpty());
+  model.SetRules(WithoutMasquerade(model.Rules(), "eth1"));
+  EXPECT_THAT(FailedRuleChecks(CheckGatewayHealth(target, true, {}, 100)),
+              UnorderedElementsAre(ShownMasquerade("eth1")));
+}
+
 // A rule another tool removed is put back with one WARN line and one count per restoration;
 // one that cannot be put back is reported once per disappearance, however often it is checked;
 // with nothing applied nothing is checked.
@@ -88,11 +143,9 @@
   IptablesModel model;
   // The rules are added through the command path the model records. Its state afterwards is the
   // reference set of applied rules.
-  for (const GatewayRule& rule : BuildGatewayRules(target)) {
-    ASSERT_EQ(RunCommandQuiet(rule.AddCommand()), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddGatewayRules(target));
   const IptablesModel::Chains applied = model.Rules();
-  const std::string masquerade = "-t nat POSTROUTING -s 10.250.0.0/16 -o eth0 -j MASQUERADE";
+  const std::string masquerade = ShownMasquerade("eth0");
   // Dropping the whole nat POSTROUTING chain from a copy of the reference stands in for another
   // tool deleting the masquerade rule.
   auto removeMasquerade = [&] {
@@ -116,6 +169,7 @@
   // With additions refused, the rule cannot be restored. The two checks together log a single
   // "missing" line.
   watcher.CheckNow();
+  EXPECT_THAT(MissingRules(target), UnorderedElementsAre(masquerade));
   model.RefuseAdditions(false);
   // With additions allowed again, this check restores the rule, which gives the second "restored"
   // line and the second count.
@@ -134,6 +188,42 @@
   EXPECT_EQ(CountOccurrences(logged, "WARN"), 3) << logged;
   EXPECT_EQ(g_metrics.gatewayRulesRestored.load() - restoredBefore, 2u);
   EXPECT_NE(model.Rules(), applied) << "checked with nothing applied";
+  EXPECT_THAT(MissingRules(target), UnorderedElementsAre(masquerade));
+}
+
+// Two uplinks keep their masquerade rules in one chain; each rule has its own lines and counts.
+TEST(GatewayRuleWatcherTest, ReportsTheRulesOfEachUplinkSeparately) {
+  const GatewayTarget target{"larkspire0", {"eth0", "eth1"}, false};
+  IptablesModel model;
+  ASSERT_NO_FATAL_FAILURE(AddGatewayRules(target));
+  const IptablesModel::Chains applied = model.Rules();
+  const uint64_t restoredBefore = g_metrics.gatewayRulesRestored.load();
+  PublishAppliedGateway(target);
+  GatewayRuleWatcher watcher;
+  StdoutCapture log;
+  model.SetRules(WithoutMasquerade(applied, "eth1"));
+  watcher.CheckNow();
+  EXPECT_EQ(model.Rules(), applied);
+  // Now both rules go and cannot come back until additions are allowed again.
+  model.SetRules(WithoutMasquerade(WithoutMasquerade(applied, "eth0"), "eth1"));
+  model.RefuseAdditions(true);
+  watcher.CheckNow();
+  watcher.CheckNow();
+  EXPECT_THAT(MissingRules(target),
+              UnorderedElementsAre(ShownMasquerade("eth0"), ShownMasquerade("eth1")));
+  model.RefuseAdditions(false);
+  watcher.CheckNow();
+  EXPECT_THAT(MissingRules(target), IsEmpty());
+  WithdrawAppliedGateway();
+  const std::string logged = log.Stop();
+  const std::string restored = "WARN Gateway rule restored: iptables ";
+  const std::string missing = "WARN Gateway rule missing: iptables ";
+  EXPECT_EQ(CountOccurrences(logged, restored + ShownMasquerade("eth0") + "."), 1) << logged;
+  EXPECT_EQ(CountOccurrences(logged, restored + ShownMasquerade("eth1") + "."), 2) << logged;
+  EXPECT_EQ(CountOccurrences(logged, missing + ShownMasquerade("eth0") + "."), 1) << logged;
+  EXPECT_EQ(CountOccurrences(logged, missing + ShownMasquerade("eth1") + "."), 1) << logged;
+  EXPECT_EQ(CountOccurrences(logged, "WARN"), 5) << logged;
+  EXPECT_EQ(g_metrics.gatewayRulesRestored.load() - restoredBefore, 3u);
 }
 
 }  // namespace
